The debts list always splits a balance at 30, 60 and 90 days. A shop that gives 7 or 15 days' credit cannot see what is late, and a partner's statement does not say how old its closing balance is.

Let a request for either one carry `ages`, a rising list of day limits. The debts list should then use those bands, named as today (`age0_7`, `age8_15`, `age15`). The statement should add its closing balance split the same way, under `ages`. Lists that do not fit should be refused. Requests without `ages` must get the replies they get now.

The debts list has its age bands written into three places that have to agree. The SQL names p30, p60 and p90 with the offsets 30.5, 60.5 and 90.5, the `figures` list spells out `age0_30` to `age90`, and the `values` array subtracts columns 4, 5 and 6 from each other. The bands can only be changed by changing all three together, and a request has no say in them.

Fixed bands hide what a shop with short credit needs. Take a customer with a sale of 200 twenty days before `asof`, a sale of 100 ten days before it, and a payment of 50. The balance is 250, and the bills at most 30 days old add up to 300. The present lines therefore report `age0_30` as 250 and zero in the other bands. If the shop gives 15 days, the late part cannot be read from that reply.

The statement has a related gap. It replies with `opening`, `rows` and `closing`, and nothing says how old the closing balance is. A user would have to fetch the whole debts list for the same day and look for one partner in it, although a statement is the paper that goes to that partner.

The rule for ageing is already sound, and I keep it. Payments and returns settle the oldest bills first, so the balance is owed on the newest. The part at most N days old is the lesser of the balance and the sum of the bills of that age. Only the limits become data: with n limits there are n sums and n + 1 bands, the last one open-ended.

I put the per-partner sums into one helper, `agedSums`, which both operations use. A second, simpler query for the statement would be shorter, but then two pieces of SQL would each decide what a source's day is after a void or a moved bill. The two replies could disagree about the same partner on the same day. With one builder, the statement only adds a condition on `custid`, and the list only adds its `HAVING` clause and the join to `custinfo`.

The limits must not be written into the SQL text. `TSqlRows` prepares a statement once per connection and keeps it, so each new choice of limits would leave another prepared statement behind. Binding 30.5 directly is not attractive either, because PostgreSQL may infer an integer parameter next to a day number. I compute the cutoff day in C++ and bind its text instead: `asof.addDays(-limit)` goes through the same `dayNumber(?)` expression, less 0.5. The text then varies only with the number of limits and with whether a partner is named.

This gives the same boundary as before. `dayNumber` counts up by one a day, so the number of `asof` less 30.5 equals the number of the day 30 days earlier less 0.5. A bill exactly 30 days old stays in the first band, and one 31 days old falls in the next. The half day still absorbs rounding in the weighted day of a source.

The band names follow from the limits by the pattern the reply already uses. Each band starts the day after the previous limit, and the last name carries only the last limit. For 30, 60 and 90 this yields `age0_30`, `age31_60`, `age61_90` and `age90`, which are today's names in today's order. The debts list falls back to those three limits when the request names none, so existing clients read the same members.

For the example above with `ages` of 7 and 15, the cutoff sums are 0 and 100. The lesser of each and the balance of 250 is again 0 and 100, so `age0_7` is 0, `age8_15` is 100 and `age15` is 150. The three bands add up to the balance, and the 150 is what is left of the older sale after the payment of 50.

Signs need care in the statement, because it has no `side`. A positive balance means that the partner owes the shop, so I take the sign from the closing balance, age its absolute amount and turn the figures back, as the debts list does with its own sign. Suppose a supplier's statement closes at -80 on one purchase 45 days before `to`, and the limits are 30 and 60. Today the reply stops at `closing`. The new reply also has `age0_30` as 0, `age31_60` as -80 and `age60` as 0. When the closing balance is zero, every band is zero.

The statement carries the extra member only when the request asks for it. Always adding the standard bands would cost every statement another query and change a reply that clients may compare as a whole. I read the limits into an `std::optional`, so that an absent or null member means "none named" in both operations, and each decides what follows from that.

Wrong limits are refused in the manner of the `side` check, before a transaction starts. The list must hold 1 to 12 whole numbers, each above the one before it, from 1 to 3650. `QJsonValue::toInt` gives 0 for text and for fractions, and 0 already fails the lower bound, so one comparison covers wrong types, repeats and falling order. A value that is no array reads as an empty one and is refused too. The cap of 12 keeps the statement and the reply row short.

Two smaller points come with this. The statement query is finished before the ageing query runs on the same connection, and both run in the same read transaction, so the closing balance and its bands describe the same ledger. The code also relies on `std::min`, so I include `<algorithm>` rather than count on another header to bring it in.

Tests should pin that a debts request without `ages` and one with 30, 60 and 90 give equal replies, and that a statement without `ages` has no such member. Bills exactly on a limit and one day past it belong in a case, as do a payable side and a supplier statement with negative figures. Another case should check that a partner's statement bands equal its row in the debts list for the same day and limits. Refusals deserve an empty list, a repeated limit, a fraction and a thirteenth limit. Running the positive cases on both stores would confirm the cutoff expression, since `dayNumber` differs between them.

@@ -1,4 +1,5 @@
-// Money owed: a partner's open bills, a partner's statement, the debts list by age and the
+// Money owed: a partner's open bills, a partner's statement and the age of its closing
+// balance, the debts list by age (in bands the request may choose) and the
 // accounts' balances over a range. Every figure is summed by the store from the partner
 // ledger, the settlements and the finance entries, never by reading all rows here.
 #include "common/rowkinds.h"
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr double Cent = 0.005;
+constexpr int MaxAgeLimits = 12;
+constexpr int MaxAgeDays = 3650;
 
 double money(double amount)
 {
@@ -36,6 +40,116 @@
     if (!partner)
         throw TRefusal(u"往来单位不存在！"_s);
     return *partner;
+}
+
+// The age bands a request names in "ages", by the last day of each band but the oldest:
+// 30, 60, 90 stand for 0-30, 31-60, 61-90 and over 90 days. Nothing when it names none.
+std::optional<QList<int>> ageLimitsOf(const QJsonObject &data)
+{
+    const QJsonValue wanted = data.value(u"ages"_s);
+    if (wanted.isUndefined() || wanted.isNull())
+        return std::nullopt;
+    const QJsonArray days = wanted.toArray();
+    bool fits = !days.isEmpty() && days.size() <= MaxAgeLimits;
+    QList<int> limits;
+    for (int i = 0; fits && i < days.size(); ++i) {
+        const int limit = days.at(i).toInt(); // 0 when it is no whole number
+        fits = limit > (limits.isEmpty() ? 0 : limits.last()) && limit <= MaxAgeDays;
+        limits.append(limit);
+    }
+    if (!fits)
+        throw TRefusal(u"ages 应为 1 到 %1 个递增的天数（1 到 %2）"_s.arg(MaxAgeLimits)
+                           .arg(MaxAgeDays));
+    return limits;
+}
+
+// The reply's members for the bands, youngest first: "age0_30", "age31_60" and so on, then
+// "age90" for what is older than the last limit.
+QStringList ageNames(const QList<int> &limits)
+{
+    QStringList names;
+    int first = 0;
+    for (const int limit : limits) {
+        names.append(u"age%1_%2"_s.arg(first).arg(limit));
+        first = limit + 1;
+    }
+    names.append(u"age%1"_s.arg(limits.last()));
+    return names;
+}
+
+// A SELECT of custid, total and one sum per age limit (p0, p1, ...), with its bound values.
+struct TAgedSums
+{
+    QString sql;
+    QString columns; // ", p.p0, p.p1": the limits' sums, read from the SELECT as p
+    QVariantList binds;
+};
+
+// Per partner (or for the one named), from its sources' sums up to the day (a voided or
+// deleted source sums to nothing): the balance, and how much of what it is owed on is at
+// most each limit's days old. A source's day is its effects' days weighted by amount, which
+// is its own day also after an edit moved it (the old day's rows add up to nothing). One
+// pass over the ledger's covering index, grouped by partner and source as it is ordered.
+// The limits are bound as days: statements are kept by their text, which they leave alone.
+TAgedSums agedSums(const TSqlDialect &d, const QList<int> &limits, int sign,
+                   const QString &unitid, const QDate &asof, const QString &custid = {})
+{
+    TAgedSums aged;
+    QString sums;
+    for (int i = 0; i < limits.size(); ++i) {
+        sums += u", SUM(CASE WHEN net > 0 AND day >= %1 - 0.5 THEN net ELSE 0 END) AS p%2"_s
+                    .arg(d.dayNumber(u"?"_s))
+                    .arg(i);
+        aged.columns += u", p.p%1"_s.arg(i);
+        aged.binds << RequestData::dayText(asof.addDays(-limits[i]));
+    }
+    aged.sql =
+        u"SELECT custid, SUM(net) AS total"_s + sums +
+        u" FROM (SELECT custid, SUM(amount) * ? AS net, "
+        "SUM(CASE WHEN kind <> %1 THEN amount * %2 END) / "
+        "NULLIF(SUM(CASE WHEN kind <> %1 THEN amount END), 0) AS day FROM partnerledger "
+        "WHERE unitid = ? AND busidate <= ? AND "_s.arg(int(LedgerVoid))
+            .arg(d.dayNumber(u"busidate"_s)) +
+        NotDeletedSql() + (custid.isEmpty() ? QString() : u" AND custid = ?"_s) +
+        u" GROUP BY custid, sourceid) s GROUP BY custid"_s;
+    aged.binds << sign << unitid << RequestData::dayText(asof);
+    if (!custid.isEmpty())
+        aged.binds << custid;
+    return aged;
+}
+
+// A balance by age, youngest band first, from the limits' sums at `column` and after it.
+// Payments and returns settle the oldest first, so the balance is owed on the newest: the
+// part of it at most N days old is the lesser of the balance and what those bills add up to.
+QList<double> ageBands(double balance, const TSqlRows &q, int column, qsizetype limits)
+{
+    QList<double> bands;
+    bands.reserve(limits + 1);
+    double younger = 0;
+    for (int i = 0; i < limits; ++i) {
+        const double within = std::min(balance, q.real(column + i));
+        bands.append(within - younger);
+        younger = within;
+    }
+    bands.append(balance - younger);
+    return bands;
+}
+
+// One partner's balance on a day by age, signed as the balance is.
+QJsonObject agedBalance(const TTransaction &tx, const QList<int> &limits, const QString &unitid,
+                        const QString &custid, const QDate &asof, double balance)
+{
+    const int sign = balance < 0 ? -1 : 1;
+    const TAgedSums aged = agedSums(tx.dialect(), limits, sign, unitid, asof, custid);
+    TSqlRows q(tx.db(), aged.sql, aged.binds);
+    const QStringList names = ageNames(limits);
+    QList<double> bands(names.size(), 0.0);
+    if (q.next())
+        bands = ageBands(sign * balance, q, 2, limits.size());
+    QJsonObject figures;
+    for (int i = 0; i < names.size(); ++i)
+        figures.insert(names[i], money(sign * bands[i]));
+    return figures;
 }
 
 } // namespace
@@ -99,6 +213,7 @@
 {
     const QJsonObject data = RequestData::of(call);
     const auto [from, to] = RequestData::range(data);
+    const std::optional<QList<int>> ageLimits = ageLimitsOf(data);
     TTransaction tx(call.core.store(), TTransaction::Mode::Read);
     const TRowValues partner = partnerOf(tx.db(), call, data);
     const QString unitid = call.session.unitid;
@@ -153,9 +268,13 @@
             row.insert(u"paytype"_s, q.value(7).toInt());
         rows.append(row);
     }
+    q.query().finish();
+
+    QJsonObject statement{{u"opening"_s, opening}, {u"rows"_s, rows}, {u"closing"_s, balance}};
+    if (ageLimits) // only when asked: it costs a query of its own
+        statement.insert(u"ages"_s, agedBalance(tx, *ageLimits, unitid, custid, to, balance));
     TReply reply;
-    reply.set(u"data"_s,
-              QJsonObject{{u"opening"_s, opening}, {u"rows"_s, rows}, {u"closing"_s, balance}});
+    reply.set(u"data"_s, statement);
     return reply;
 }
 
@@ -166,51 +285,35 @@
     const QString side = data.value(u"side"_s).toString();
     if (side != u"receivable"_s && side != u"payable"_s)
         throw TRefusal(u"side 应为 receivable 或 payable"_s);
+    const QList<int> limits = ageLimitsOf(data).value_or(QList<int>{30, 60, 90});
     // what the shop is owed counts positive; what it owes is the same sum turned over
     const int sign = side == u"receivable"_s ? 1 : -1;
     TTransaction tx(call.core.store(), TTransaction::Mode::Read);
     const QString unitid = call.session.unitid;
 
-    // Per partner, from its sources' sums up to the day (a voided or deleted source sums to
-    // nothing): the balance, and how much of what it is owed on is at most 30, 60 and 90
-    // days old. Payments and returns settle the oldest first, so the balance is owed on the
-    // newest: the part of it at most N days old is the lesser of the balance and what those
-    // bills add up to. A source's day is its effects' days weighted by amount, which is its
-    // own day also after an edit moved it (the old day's rows add up to nothing). One pass
-    // over the ledger's covering index, grouped by partner and source as it is ordered.
-    const TSqlDialect &d = tx.dialect();
+    // the partners with a balance on this side, by number
+    TAgedSums aged = agedSums(tx.dialect(), limits, sign, unitid, asof);
     const QString sql =
-        u"SELECT p.custid, c.custno, c.custname, p.total, p.p30, p.p60, p.p90 FROM ("
-        "SELECT custid, SUM(net) AS total, "
-        "SUM(CASE WHEN net > 0 AND day >= %1 - 30.5 THEN net ELSE 0 END) AS p30, "
-        "SUM(CASE WHEN net > 0 AND day >= %1 - 60.5 THEN net ELSE 0 END) AS p60, "
-        "SUM(CASE WHEN net > 0 AND day >= %1 - 90.5 THEN net ELSE 0 END) AS p90 FROM ("
-        "SELECT custid, SUM(amount) * ? AS net, SUM(CASE WHEN kind <> %2 THEN amount * %3 END) / "
-        "NULLIF(SUM(CASE WHEN kind <> %2 THEN amount END), 0) AS day FROM partnerledger "
-        "WHERE unitid = ? AND busidate <= ? AND "_s.arg(d.dayNumber(u"?"_s))
-            .arg(int(LedgerVoid))
-            .arg(d.dayNumber(u"busidate"_s)) +
-        NotDeletedSql() +
-        u" GROUP BY custid, sourceid) s GROUP BY custid HAVING SUM(net) >= ?) p "
+        u"SELECT p.custid, c.custno, c.custname, p.total"_s + aged.columns + u" FROM ("_s +
+        aged.sql +
+        u" HAVING SUM(net) >= ?) p "
         "LEFT JOIN custinfo c ON c.unitid = ? AND c.id = p.custid ORDER BY c.custno, p.custid"_s;
-    const QString day = RequestData::dayText(asof);
+    aged.binds << Cent << unitid;
     // ten thousand partners: read without a QVariant a value and written straight as text
-    TSqlRows q(tx.db(), sql, {day, day, day, sign, unitid, day, Cent, unitid});
-    const QStringList figures{u"balance"_s, u"age0_30"_s, u"age31_60"_s, u"age61_90"_s, u"age90"_s};
+    TSqlRows q(tx.db(), sql, aged.binds);
+    const QStringList figures = QStringList{u"balance"_s} + ageNames(limits);
     const QList<QByteArray> names{TJsonRows::key(u"custid"_s), TJsonRows::key(u"custno"_s),
                                   TJsonRows::key(u"custname"_s)};
     QList<double> totals(figures.size(), 0.0);
     TJsonRows rows;
     while (q.next()) {
         const double balance = q.real(3);
-        const auto within = [&](int column) { return std::min(balance, q.real(column)); };
-        const double values[] = {balance, within(4), within(5) - within(4), within(6) - within(5),
-                                 balance - within(6)};
+        const QList<double> bands = ageBands(balance, q, 4, limits.size());
         rows.beginRow();
         for (int i = 0; i < names.size(); ++i)
             rows.member(names[i], TColumnKind::Text, q, i);
         for (int i = 0; i < figures.size(); ++i) {
-            const double figure = money(sign * values[i]);
+            const double figure = money(sign * (i == 0 ? balance : bands[i - 1]));
             rows.member(figures[i], TColumnKind::Double, figure);
             totals[i] += figure;
         }
